When a user picks a text file to import, the open dialog is never told where the previous file came from, so importing several files from one folder means finding it again each time. The dialog should start in the folder last used for that kind of file while the program runs.

choose_file builds a fresh Open_File_Info, lets set_up_file_dialog fill it in and shows it. The chosen path goes into path_, which belongs to this manager, and choose_file itself never hands a folder to the record. A manager drives a single job, so the next import starts with no trace of the last folder, and the dialog opens wherever the platform puts it. Open_File_Info already has set_initial_dir, so the only thing missing is something that remembers the folder between jobs.

The memory has to outlive the manager, so I keep it in a static map inside choose_file, its only user. I key it by filter_text_id() instead of holding one shared folder, because managers for different file kinds can override that id, and a user may well keep those files in different places. Managers that leave the id at its default share an entry. I set the folder before calling set_up_file_dialog, since that function is virtual: an override that sets its own initial folder still wins.

Suppose the user picks /data/in/a.txt and then starts a second import with the same filter. Today choose_file passes no folder the second time; with the change it passes /data/in. A file directly under the root, /a.txt, gives "/", because parent_path keeps the root where cutting the text at the last slash would leave nothing. A bare file name has no parent folder, and nothing is stored for it. The record cuts texts that do not fit, and a cut folder would name the wrong place, so a folder of kDirSize characters or more is not stored and the earlier entry stays.

A cancelled dialog stores nothing and sets cancelled_ as before. A test with a scripted driver should choose a file, run a second manager with the same filter id and check the requested initial folder, then check that a different filter id does not receive it. Because the map lasts for the whole process, a test that expects an empty initial folder after an earlier choice under the same id would notice the difference; that probably does not occur, but it still has to be checked.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -218,10 +220,21 @@
 }
 
 void UI_File_Input_Manager::choose_file() {
+    // The folder of the last file chosen under each filter, kept while the program runs.
+    static std::map<unsigned, std::string> last_folders;
     Open_File_Info info(parent_);
+    // Before the set-up, so that a manager that sets a folder of its own still decides.
+    if (const auto last = last_folders.find(filter_text_id()); last != last_folders.end()) {
+        info.set_initial_dir(last->second);
+    }
     set_up_file_dialog(info);
     if (info.show_open()) {
         path_ = info.file_name();
+        // A folder too long for the dialog record would be cut and name another one.
+        std::string folder = std::filesystem::path(path_).parent_path().string();
+        if (!folder.empty() && folder.size() < Open_File_Info::kDirSize) {
+            last_folders[filter_text_id()] = std::move(folder);
+        }
     } else {
         cancelled_ = true;
     }
